In DrawEditPolyline, the pixel-exact path works out which pixels a segment covers twice: once for vertical segments and once for horizontal ones. Only the vertical copy explains why a backwards segment is shifted by one pixel. Please have that rule stated in a single place that serves both orientations, so the two cannot drift apart. The pixels drawn must stay exactly as they are.

For each pixel-exact segment, the loop in DrawEditPolyline builds a rectangle r that is one pixel thick and runs from a to b. When a.X equals b.X, it sets Left and Right to the single column and then chooses Top and Bottom according to whether b.Y is at or after a.Y. The other branch does the same with the axes exchanged. The inner comparison and the two + 1 adjustments therefore appear twice, as eight assignments to different fields of r. The comment that justifies the adjustments appears only in the vertical branch, so anyone reading the horizontal one has to notice the symmetry unaided.

The part that repeats is one-dimensional. Given a start and an end coordinate, it yields a range that includes the start and excludes the end, expressed as a lower bound and an exclusive upper bound. I put exactly that into a small file-local function, SegmentSpan, which returns the two bounds as a std::pair<int, int>. Each branch then only says which axis the segment runs along and which coordinate gets the one-pixel thickness. The explanation of the backwards case moves to the function, where it covers both directions of travel on both axes.

I also considered merging the two branches completely, for instance by exchanging coordinates before the calculation and back afterwards. That would remove the remaining if, but the reader would have to follow two exchanges to see an ordinary rectangle. Keeping the orientation test and building a TRect in each branch is easier to check. Taking the minimum and maximum of the two coordinates is not sufficient by itself, because a reversed segment must also move by one pixel to keep its start and leave out its end.

Take a vertical segment at X 4 from Y 6 to Y 2. The present lines set Top to 3 and Bottom to 7, so r is 4,3,5,7 and covers rows 3 to 6. SegmentSpan(6, 2) returns 3 and 7, which gives the same rectangle. For a horizontal segment at Y 3 from X 2 to X 6, the present lines give 2,3,6,4, and SegmentSpan(2, 6) returns 2 and 6, which again gives 2,3,6,4. Two equal points still enter the vertical branch. There the comparison is >=, so the function returns the same value twice and r stays empty. That comparison could be > as well as >=, since a repeated point would still produce an empty rectangle.

The signature of DrawEditPolyline does not change, and callers have nothing to adapt to. The tests already draw a pixel-exact polyline of two segments in clRed. The cases worth pinning down are a forward and a backward segment on each axis, plus a repeated point in the middle of a line, checking that the start pixel of each segment is painted and that its end pixel is left to whatever follows.

@@ -183,6 +183,18 @@
 
 // ---- lines ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The pixels a segment covers along its own axis, as a first and an exclusive last coordinate.
+// Going backwards the start is still included and the end left out: from 6 to 2 covers 3 to 6,
+// whereas from 2 to 6 covers 2 to 5. Joined segments therefore don't overlap at their corners.
+std::pair<int, int> SegmentSpan(int From, int To) {
+  if (To >= From) return {From, To};
+  return {To + 1, From + 1};
+}
+
+}  // namespace
+
 void DrawEditPolyline(TcxCanvas* ACanvas, const TPoint* Points, int SegmentCount, bool PixelExact, TColor Color) {
   // Zero segments is valid and still draws the single point Points[0].
   if (SegmentCount < 0) return;
@@ -200,28 +212,11 @@
     TRect r;
     // Two equal points also land here and give an empty rectangle, so nothing is drawn for them.
     if (a.X == b.X) {
-      r.Left = a.X;
-      r.Right = a.X + 1;
-      if (b.Y >= a.Y) {
-        r.Top = a.Y;
-        r.Bottom = b.Y;
-      } else {
-        // Going backwards the start is still included and the end left out: from Y 6 to Y 2 fills
-        // rows 3 to 6, whereas from 2 to 6 fills rows 2 to 5. Joined segments therefore don't
-        // overlap at their corners.
-        r.Top = b.Y + 1;
-        r.Bottom = a.Y + 1;
-      }
+      auto [top, bottom] = SegmentSpan(a.Y, b.Y);
+      r = TRect(a.X, top, a.X + 1, bottom);
     } else {
-      r.Top = a.Y;
-      r.Bottom = a.Y + 1;
-      if (b.X >= a.X) {
-        r.Left = a.X;
-        r.Right = b.X;
-      } else {
-        r.Left = b.X + 1;
-        r.Right = a.X + 1;
-      }
+      auto [left, right] = SegmentSpan(a.X, b.X);
+      r = TRect(left, a.Y, right, a.Y + 1);
     }
     FillRectWithBrush(dc, r, CachedSolidBrush(Color));
   }
